After a setting, the 2-counter panel can contradict itself and the module. The module list row gets the mode the user asked for, even when the module refused it over Modbus RTU and the panel shows the old mode. When the read-back fails, the panel's lists jump back to the earlier configuration although the module may have accepted the new one. A module that keeps its old address over VELK is followed without a word. The row and the panel should agree on the mode, and the status line should name the address, mode or gate time that reads back differently.

After a setting that leaves the panel open, both protocols end the same way: `readConfig` asks the module for its configuration, and `afterSetting` brings the module list row and the panel in line. The defect is in the order inside `afterSetting`. It passes `cboCFMode->currentText()` to `UpdateListRowConfig` first and calls `showConfigLists` last. So the row receives the mode the user chose, and only afterwards does the panel select the mode it holds in `typeCode_`.

Over Modbus RTU this goes wrong whenever the mode is refused. `settingModbus` returns early only when `SetAddressModbus` fails or when the panel closes. The results of `SetTypeCodeModbus` and of both `SetGateTimeModbus` calls are overwritten or ignored. Take a module with type code 0x50, where the user picks the second mode, which is 0x51, and the module refuses it. The read-back gives 0x50. Today the row says the second mode while the panel's list goes back to the first. The service has shown its failure box by then, but the module list stays wrong after the box is dismissed.

The second fault is a failed read-back. `readConfig` returns false without touching `configKnown_`, so an earlier successful read still counts as current. Suppose VELK accepts a change from 0x50 to 0x51 and the following read fails. `typeCode_` is still 0x50 and `configKnown_` is still true, so `showConfigLists` puts the mode list back to the first entry, while the row has just been given the second. The panel then shows a mode that the module has most likely left.

The third fault is silence. `settingVelk` already allows for a module that accepts the command and keeps its address: `ReadModuleName` fails at the new address, and the panel goes on at `AddressHex_`. Nothing tells the user that this happened. `SetModuleConfig` shows its OK box on a "!" reply, so the user sees a success and then an address box holding the old number.

For the first fault I call `showConfigLists` at the start of `afterSetting`, before the row is written. The row then takes its mode text from a list that already reflects the read-back. In the refused example, the list goes back to index 0 and the row gets the text of index 0 too. The call is safe this early because `selectIfListed` blocks the list's signals while it selects, and the call depends on neither `AddressHex_` nor `publish`.

For the second fault `readConfig` sets `configKnown_` from the result, so a failed read leaves the panel with no known configuration. `showConfigLists` then returns at once and the lists keep what the user chose. In the VELK example both the list and the row show the second mode, which is the best information available after a "!" reply. The return value of `readConfig` does not change, so the load code that tests it still gets the same answer.

That rule alone would be wrong for Modbus RTU when a write is refused and the read-back fails as well, because the lists would keep a refused choice. So `settingModbus` now records whether the mode and the gate time were accepted. Before the read-back it returns a refused one to the configuration the panel still holds. This is guarded by `configKnown_`, because an untouched `configFormat_` of 0 would otherwise pass for a real gate time. If the panel has never read a configuration there is nothing to go back to, and the list keeps the user's choice.

I considered storing the accepted values in `typeCode_` and `configFormat_` instead. That would also repair the lists, but those members are documented as the configuration last read by this panel, and mixing in values that were only written would make that untrue. Keeping them as pure read results also makes the comparison with the request meaningful.

The gate time is written twice over Modbus RTU, and I leave both writes and their order alone. The second one follows `SetModuleProtocol` when the panel is about to close, and it may be there for a reason that these lines do not explain. Dropping it would change the requests a module receives, which this task does not call for. I count the gate time as accepted when either write succeeds, since both carry the same value.

For the third fault, a small comparison takes the address, type code and gate time that were asked for and those the panel holds after the read-back. It names the differences on the status line. A module at address 1 that is asked for 5 and stays at 1 gives "The module has address 1, not 5". Several differences are joined with a semicolon. Modes and gate times appear in the words of their own lists, and a type code outside the mode list appears as its two hexadecimal digits. The checksum and the baud rate need no entry, because changing either over VELK closes the panel before this point, and over Modbus RTU a changed baud rate closes it too.

I choose the status line over another message box because the services already show boxes for success and for failure, and a second box straight after an OK box would be tiresome. The price is that later status text can replace the message. That is acceptable, since the lists, the address box and the row hold the true values by then. I still want to check how soon the polling loop writes to that line in normal operation.

A message from one setting must not survive into the next. Once the new entry has passed its checks, `settingCmd_Click` clears the status line, but only when its text starts with this report's own opening words, so text from other parts of the program stays. Doing it there also covers the attempts that end in `close` or return early after a refused address.

The comparison runs only when the read-back succeeded. After a failed one there is nothing to compare with, and the service routines show their own failure boxes. For the same reason `DataFormat` in the module record is now written only from a fresh read. Today a failed read-back rewrites it from the previous configuration, which probably stores the value that is already there.

Tests should pin down four cases. A VELK module that answers "!" and keeps address 1 when asked for 5 must give the status text and a row with address 1. A refused Modbus RTU type code must leave the row and the mode list on the same entry, with the mode named on the status line. An accepted VELK mode change with a failed read-back must leave the list and the row on the new mode. Finally, a setting the module takes completely must remove an earlier report and write no new one, while the sequence of requests stays as it is now.

@@ -7,9 +7,11 @@
 #include "core/identification.h"
 #include "core/list_refresh.h"
 #include "core/reporting.h"
+#include "platform/seams.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,56 @@
         const QSignalBlocker block(&list);
         list.setCurrentIndex(index);
     }
+}
+
+// The gate-time list's index in a configuration byte.
+int gateTimeOf(uint8_t configByte)
+{
+    return (configByte & kGateTimeBit) / kGateTimeBit;
+}
+
+// The mode list's text for a type code; the code itself when the list does not have it.
+QString modeText(const QComboBox &modes, uint8_t typeCode)
+{
+    const int index = typeCode - kCounterMode;
+    return index >= 0 && index < modes.count() ? modes.itemText(index) : hex2(typeCode);
+}
+
+// The settings compared after a read-back: as asked for, and as the module has them.
+struct CounterSettings {
+    int address = 0;
+    uint8_t typeCode = 0;
+    int gateTime = 0;   // the gate-time list's index
+};
+
+// How the status line's report of settings not taken begins.
+constexpr char kNotTakenLead[] = "The module has ";
+
+// Names on the status line each setting the module has otherwise than asked; nothing when it
+// took them all.
+void showSettingsNotTaken(const CounterSettings &asked, const CounterSettings &present, const QComboBox &modes,
+                          const QComboBox &gateTimes)
+{
+    const QString form = QStringLiteral("%1 %2, not %3");
+    QStringList differences;
+    if (present.address != asked.address)
+        differences << form.arg(QStringLiteral("address"), QString::number(present.address),
+                                QString::number(asked.address));
+    if (present.typeCode != asked.typeCode)
+        differences << form.arg(QStringLiteral("mode"), modeText(modes, present.typeCode),
+                                modeText(modes, asked.typeCode));
+    if (present.gateTime != asked.gateTime)
+        differences << form.arg(QStringLiteral("gate time"), gateTimes.itemText(present.gateTime),
+                                gateTimes.itemText(asked.gateTime));
+    if (!differences.isEmpty())
+        statusPanel().setText(QLatin1String(kNotTakenLead) + differences.join(QStringLiteral("; ")));
+}
+
+// Takes the report of an earlier setting off the status line; any other text stays.
+void clearSettingsNotTaken()
+{
+    if (statusPanel().text().startsWith(QLatin1String(kNotTakenLead)))
+        statusPanel().setText(QString());
 }
 
 } // namespace
@@ -41,23 +93,23 @@
     int16_t result = 0;
     ReadModuleConfig(ModuleProtocol, QStringLiteral("CF"), ModelName_, ModuleChecksum, address, 0, scratchAddress,
                      ConfigTypeCode, ConfigBaudCode, ConfigFormat, scratch, result);
-    if (result != 0)
+    configKnown_ = result == 0;   // after a failed read an earlier configuration no longer counts
+    if (!configKnown_)
         return false;
-    configKnown_ = true;
     typeCode_ = ConfigTypeCode;
     baudCode_ = ConfigBaudCode;
     configFormat_ = ConfigFormat;
     return true;
 }
 
-// Mode and gate-time lists from the configuration the panel read; without one they keep no
-// selection.
+// Mode and gate-time lists from the configuration the panel read; without one they stay as they
+// are (no selection at Load, the user's choice after a setting).
 void frmQL96::showConfigLists()
 {
     if (!configKnown_)
         return;
     selectIfListed(*cboCFMode, typeCode_ - kCounterMode);
-    selectIfListed(*cboFreqGateTime, (configFormat_ & kGateTimeBit) / kGateTimeBit);
+    selectIfListed(*cboFreqGateTime, gateTimeOf(configFormat_));
 }
 
 // The protocol the frame asks for; a module without protocol choice keeps its own ("VELK" in its
@@ -96,6 +148,7 @@
     const auto configByte =
         static_cast<uint8_t>((checksumIndex != 0 ? kChecksumBit : 0) | cboFreqGateTime->currentIndex() * kGateTimeBit);
     const bool protocolChanged = chosenProtocol() != ModuleProtocol;
+    clearSettingsNotTaken();
     publish();
     if (ModuleProtocol == 0)
         settingVelk(newAddress, typeCode, baudCode, configByte, baudChanged, checksumChanged, protocolChanged);
@@ -127,10 +180,13 @@
     QString name;
     ReadModuleName(0, name, ModuleChecksum, newAddress, result);
     const QString address = result == 0 ? newAddress : AddressHex_;
-    readConfig(address);
+    const bool readBack = readConfig(address);
     afterSetting(address);
-    if (configKnown_)
-        record().DataFormat = configFormat_ & 3;
+    if (!readBack)
+        return;   // nothing to compare the setting with
+    record().DataFormat = configFormat_ & 3;
+    showSettingsNotTaken({newAddress.toInt(nullptr, 16), typeCode, gateTimeOf(configByte)},
+                         {AddressByte, typeCode_, gateTimeOf(configFormat_)}, *cboCFMode, *cboFreqGateTime);
 }
 
 void frmQL96::settingModbus(const QString &newAddress, uint8_t typeCode, uint8_t baudCode, bool baudChanged,
@@ -141,24 +197,38 @@
     if (result != 0)
         return;   // the module keeps its old address
     SetTypeCodeModbus(ModelName_, newAddress, 0, typeCode, result);
+    const bool modeTaken = result == 0;
     const auto gateTime = static_cast<uint8_t>(cboFreqGateTime->currentIndex());
     SetGateTimeModbus(ModelName_, newAddress, gateTime, result);
+    bool gateTimeTaken = result == 0;
     const bool closing = baudChanged || protocolChanged;
     if (closing)
         SetModuleProtocol(1, ModelName_, ModuleChecksum, newAddress, QString::number(chosenProtocol()),
                           QString::number(baudCode, 16).toUpper(), result);
     SetGateTimeModbus(ModelName_, newAddress, gateTime, result);
+    gateTimeTaken = gateTimeTaken || result == 0;
     if (closing) {
         close();
         return;
     }
-    readConfig(newAddress);
+    // A refused mode or gate time goes back to what the module had: the lists keep it should the
+    // read-back fail as well.
+    if (configKnown_ && !modeTaken)
+        selectIfListed(*cboCFMode, typeCode_ - kCounterMode);
+    if (configKnown_ && !gateTimeTaken)
+        selectIfListed(*cboFreqGateTime, gateTimeOf(configFormat_));
+    const bool readBack = readConfig(newAddress);
     afterSetting(newAddress);
-}
-
-// The list row and the panel's address after a setting the module took.
+    if (readBack)
+        showSettingsNotTaken({AddressByte, typeCode, gateTime}, {AddressByte, typeCode_, gateTimeOf(configFormat_)},
+                             *cboCFMode, *cboFreqGateTime);
+}
+
+// The panel's lists, the list row and the panel's address after a setting. The lists come first:
+// the row names the mode they show, the module's own when it was read back and is listed.
 void frmQL96::afterSetting(const QString &newAddress)
 {
+    showConfigLists();
     const int address = newAddress.toInt(nullptr, 16);
     UpdateListRowConfig(SelectedModule, static_cast<int16_t>(address), static_cast<int16_t>(cboChecksum->currentIndex()),
                         cboCFMode->currentText(), static_cast<int32_t>(Val(cboBaudrate->currentText())));
@@ -167,7 +237,6 @@
     publish();
     if (ControllerMode != 1)
         txtAddress->setText(QString::number(address));
-    showConfigLists();
 }
 
 ModuleRecord &frmQL96::record()
